The AVM1 tests leave ordinary control flow thin. They have no loop that ends by its own condition, no recursion that returns, no function with more than one parameter, and no try block that finishes quietly, nests or catches a throw from a called function. Each function and try script also spells out its block sizes by hand, and the function definitions only hold for bodies under 256 bytes. Please cover these cases, plus a single button that toggles pause and play, and make block scripts easy to write correctly. Every existing check must stay.

The tests assemble ActionScript bytes by hand, and that works well for straight-line code. It gets awkward once a script contains a block, because function definitions and try statements carry sizes that must match the bytes after them. Today each test computes those sizes itself, next to the behaviour it wants to check.

The two function definitions show the weakness. Both write the body length as `uint8_t(body.out.size())` followed by a literal zero byte, and a comment warns that the body must stay under 256 bytes. For `twice` this is right: its body is 16 bytes, so the pair is 16 and 0. For a body of 1880 bytes the same expression yields 88 and 0, which declares 88 bytes, and the engine would take the rest of the body as part of the main block.

The try test is more careful and has a local `u16` lambda that writes both bytes. However, its header assembly lives inside that one test, so a second try case would have to copy about fifteen lines. I think this explains the gaps in coverage: a try block that does not throw, a nested one and a throw from a called function are all missing, although they are basic uses of the statement.

Loops are in the same position. The only backward jump in the runaway test is one that lands on itself and is meant to be cut off. A loop that runs a few times and then leaves is what real movies contain, and its offset arithmetic is easy to get wrong by hand.

I therefore want small builders that take `Actions` blocks and return one whole statement: `DefineFunction`, `TryCatchFinally`, `IfElse` and `WhileLoop`. They sit at the top of this file, beside `ScriptRun`. The alternative is to add them as methods of `Actions`, next to `With` and `IfTrue`, but that class is shared by the player tests, and only these scripts need the new statements. `Append` already exists further down as a free function, so I move it up and build on it.

For the payload bytes I use the test writer's `BitWriter`, which already has `Str` for terminated names and `U16` for little-endian values. `DefineFunction` then writes the name, the parameter count, the parameters and a full 16-bit body length. The 1880-byte body gives 88 and 7, and 7 times 256 plus 88 is 1880 again. The 16-byte body of `twice` still gives 16 and 0, so the existing script keeps its bytes.

`WhileLoop` reuses `IfTrue`. Jump offsets count from the end of the jump action, as the self-jump with -5 shows. The way back therefore covers the condition, the six bytes that `IfTrue` places before its body, the body itself and the five bytes of the jump. With a 20-byte condition and a 57-byte body the offset is -88, and the false branch skips 62 bytes, which is the body plus the jump.

`IfElse` is the layout that the navigation test already builds by hand: the first branch ends with a jump over the second. Using it there removes the one-byte size of `wrap` and the comment that explains the trick. The bytes stay the same, because the size of `wrap` fits in one byte today.

For loops I want three limits in one table. A limit of 0 must never enter the body, so `i` and `total` stay 0. A limit of 1 runs once. A limit of 4 adds 1, 2, 3 and 4, so `i` is 4 and `total` is 10. A branch on `total < 5` after the loop gives "small" for the first two and "large" for the third, which exercises both sides of `IfElse` and shows that execution continues after the loop.

For functions, `join("x", "y")` must give "xy", which fixes the argument order, since arguments are pushed last first. Calling it with one argument must give "x", because in a version 5 movie undefined adds nothing to a string. The recursive `sumTo(5)` must give 15. I write it so that `n` is read after the inner call returns: if all calls shared a single `n`, it would be 0 by then and the result would be 0.

The definitions and the calls go into two separate `Run` calls. Movies define functions in a frame script and call them from a button, so a function has to outlive the block that made it. The long function `count` adds 1 to `_root.total` forty times. The total must be 0 after the definitions and 40 after the call, so a call that ran only part of the body would show up at once.

For try blocks, a counter in the finally block is stronger than a flag, because it shows that the block ran exactly once. The quiet case must leave `r` as "tried" with `f` at 1. The case with `fail("deep")` must give "deep" and skip the assignment after the call. In the nested case the inner catch handles the throw, so the outer body goes on to set `reached`, the outer catch stays out, and `f` is 2. The interpreter probably unwinds calls with a C++ exception, since `Execute` returns only a value, and that fits the expected results.

The runaway test gains an endless loop inside a function. The whole block has to stop, not merely the function, so a variable assigned after the call must remain undefined. I read that variable after the next successful `Run`, which starts with a fresh budget, so the check does not depend on what a lookup costs when the budget is spent.

Finally, the pause and play scripts are each tested on a button of their own, while a single toggle button is the natural use of an if with an else. The first click must stop the root and leave `bRun` at 0; if the jump over the second branch failed, `play` would run too and set it back to 1. The second click must resume playing, and one `AdvanceFrame` then reaches frame 2. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * loads it and plays its first frame. It then runs hand-assembled action bytes against the root
  * clip and reads variables back through the engine's GetVariable, ToString and ToNumber. ScriptRun
  * and SlideshowMovie hold this setup; SlideshowMovie also clicks a button by mouse events, so its
- * press and release scripts run as the player runs them.
+ * press and release scripts run as the player runs them. Scripts with blocks (functions, try, loops,
+ * branches) come from the helpers below, which work out the sizes and jump offsets.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,6 +14,91 @@
 namespace {
 
 using testing::Actions;
+
+Actions &Append(Actions &a, const Actions &b)
+{
+    a.out.insert(a.out.end(), b.out.begin(), b.out.end());
+    return a;
+}
+
+// A jump by `offset` bytes, counted from the end of the jump itself; negative jumps back.
+Actions JumpBy(int offset)
+{
+    testing::BitWriter w;
+    w.U16(uint16_t(offset));
+    return Actions().Op(0x99, w.out);
+}
+
+// function name(params) { body }
+Actions DefineFunction(const std::string &name, const std::vector<std::string> &params, const Actions &body)
+{
+    testing::BitWriter w;
+    w.Str(name);
+    w.U16(uint16_t(params.size()));
+    for (const std::string &p : params)
+        w.Str(p);
+    // The body follows the definition directly; this length tells the engine which bytes belong to
+    // the function.
+    w.U16(uint16_t(body.out.size()));
+    Actions a;
+    return Append(a.Op(0x9B, w.out), body);
+}
+
+// try { tryBody } catch (name) { catchBody } finally { finallyBody }
+Actions TryCatchFinally(const Actions &tryBody, const std::string &name, const Actions &catchBody,
+                        const Actions &finallyBody)
+{
+    testing::BitWriter w;
+    w.U8(3); // has a catch and a finally block
+    for (const Actions *part : {&tryBody, &catchBody, &finallyBody})
+        w.U16(uint16_t(part->out.size()));
+    w.Str(name);
+    Actions a;
+    a.Op(0x8F, w.out);
+    // The blocks must follow the header in the order of their sizes, or the engine would split
+    // them wrongly.
+    for (const Actions *part : {&tryBody, &catchBody, &finallyBody})
+        Append(a, *part);
+    return a;
+}
+
+// if (<top>) { thenBody } else { elseBody }
+Actions IfElse(const Actions &thenBody, const Actions &elseBody)
+{
+    // The first branch ends by jumping over the second.
+    Actions taken = thenBody;
+    Append(taken, JumpBy(int(elseBody.out.size())));
+    Actions a;
+    return Append(a.IfTrue(taken), elseBody);
+}
+
+// while (condition) { body }
+Actions WhileLoop(const Actions &condition, const Actions &body)
+{
+    // Back over the condition, the six bytes IfTrue puts before its body, the body, and the five
+    // bytes of the jump.
+    int back = int(condition.out.size() + 6 + body.out.size() + 5);
+    Actions looped = body;
+    Append(looped, JumpBy(-back));
+    Actions a = condition;
+    return a.IfTrue(looped);
+}
+
+// name = name + <what amount pushes>
+Actions AddTo(const std::string &name, const Actions &amount)
+{
+    Actions a;
+    a.Push(name).GetVar(name);
+    return Append(a, amount).Op(0x47).Op(0x1D);
+}
+
+// result = fn(...), where `args` pushes the `count` arguments, the last one first.
+Actions CallInto(const std::string &result, const std::string &fn, int count, const Actions &args)
+{
+    Actions a;
+    a.Push(result);
+    return Append(a, args).Push(double(count)).Push(fn).Op(0x3D).Op(0x1D);
+}
 
 // Runs one action block on the main timeline of a one-frame movie.
 struct ScriptRun {
@@ -87,15 +173,7 @@
 {
     ScriptRun s;
     // function twice(x) { return x + x; }  r = twice(21);
-    Actions body = Actions().Push("x").Op(0x1C).Push("x").Op(0x1C).Op(0x47).Op(0x3E);
-    // The name with its terminator, a parameter count of one, the parameter x, then the body
-    // length in the low byte with a zero high byte, so the body must stay under 256 bytes.
-    Bytes def{'t', 'w', 'i', 'c', 'e', 0, 1, 0, 'x', 0, uint8_t(body.out.size()), 0};
-    Actions a;
-    a.Op(0x9B, def);
-    // The body follows the definition directly; the length in def tells the engine which bytes
-    // belong to the function, so the main block carries on at Push("r").
-    a.out.insert(a.out.end(), body.out.begin(), body.out.end());
+    Actions a = DefineFunction("twice", {"x"}, Actions().GetVar("x").GetVar("x").Op(0x47).Op(0x3E));
     // Arguments, then their count of one, then the name. The name is TWICE in capitals, and r
     // still becomes 42, so the lookup ignores case.
     a.Push("r").Push(21.0).Push(1.0).Push("TWICE").Op(0x3D).Op(0x1D);
@@ -108,6 +186,39 @@
     EXPECT_EQ(s.Str("r2"), "ABC");
 }
 
+TEST(Avm1, FunctionsTakeArgumentsRecurseAndOutliveTheirBlock)
+{
+    ScriptRun s;
+    // function join(a, b) { return a + b; }
+    Actions defs = DefineFunction("join", {"a", "b"}, Actions().GetVar("a").GetVar("b").Op(0x47).Op(0x3E));
+    // function sumTo(n) { if (n < 1) return 0; return sumTo(n + -1) + n; }
+    // n is read after the inner call, so the sum is right only if every call has its own n.
+    Actions sumTo = Actions().GetVar("n").Push(1.0).Op(0x48).IfTrue(Actions().Push(0.0).Op(0x3E));
+    sumTo.GetVar("n").Push(-1.0).Op(0x47).Push(1.0).Push("sumTo").Op(0x3D).GetVar("n").Op(0x47).Op(0x3E);
+    Append(defs, DefineFunction("sumTo", {"n"}, sumTo));
+    // function count() { _root.total = _root.total + 1; } with the statement forty times over, so
+    // that the body length needs its high byte.
+    Actions longBody;
+    for (int i = 0; i < 40; ++i)
+        Append(longBody, AddTo("_root.total", Actions().Push(1.0)));
+    ASSERT_GT(longBody.out.size(), 255u);
+    Append(defs, DefineFunction("count", {}, longBody));
+    defs.SetVar("_root.total", 0.0);
+    ASSERT_TRUE(s.Run(defs));
+    EXPECT_EQ(s.Str("_root.total"), "0") << "defining a function does not run it";
+
+    // The calls come from a block of their own, as from a button after a frame script.
+    Actions calls = CallInto("both", "join", 2, Actions().Push("y").Push("x"));
+    Append(calls, CallInto("one", "join", 1, Actions().Push("x")));
+    Append(calls, CallInto("sum", "sumTo", 1, Actions().Push(5.0)));
+    calls.CallFunction("count", {});
+    ASSERT_TRUE(s.Run(calls));
+    EXPECT_EQ(s.Str("both"), "xy");
+    EXPECT_EQ(s.Str("one"), "x") << "a missing argument is undefined, an empty string in version 5";
+    EXPECT_EQ(s.Str("sum"), "15");
+    EXPECT_EQ(s.Str("_root.total"), "40");
+}
+
 TEST(Avm1, TryCatchFinallyAndUncaughtThrows)
 {
     // try { throw "boom"; r = "not reached"; } catch (e) { r = e; } finally { f = 1; }
@@ -115,22 +226,7 @@
     // The catch block reads e, the name the try header gives to the thrown value.
     Actions catchBody = Actions().Push("r").Push("e").Op(0x1C).Op(0x1D);
     Actions finallyBody = Actions().SetVar("f", 1.0);
-    // Splits a size into little-endian bytes: 300 becomes {44, 1}.
-    auto u16 = [](size_t v) { return std::vector<uint8_t>{uint8_t(v & 255), uint8_t(v >> 8)}; };
-    // After the leading byte come the three block sizes in try, catch, finally order, then the
-    // catch name "e" with its terminator.
-    Bytes head{3};
-    for (size_t size : {tryBody.out.size(), catchBody.out.size(), finallyBody.out.size()})
-        for (uint8_t b : u16(size))
-            head.push_back(b);
-    head.push_back('e');
-    head.push_back(0);
-    Actions a;
-    a.Op(0x8F, head);
-    // The blocks must follow the header in the order of their sizes, or the engine would split
-    // them wrongly.
-    for (const Actions *part : {&tryBody, &catchBody, &finallyBody})
-        a.out.insert(a.out.end(), part->out.begin(), part->out.end());
+    Actions a = TryCatchFinally(tryBody, "e", catchBody, finallyBody);
     a.SetVar("after", 1.0);
     ScriptRun s;
     ASSERT_TRUE(s.Run(a));
@@ -141,6 +237,40 @@
     // throw ends the block first.
     EXPECT_FALSE(s.Run(Actions().Push(1.0).Op(0x2A).SetVar("late", 1.0))) << "an uncaught throw ends the block";
     EXPECT_TRUE(s.Var("late").IsUndefined());
+}
+
+TEST(Avm1, TryBlocksNestAndCatchWhatFunctionsThrow)
+{
+    // catch (e) { r = e; } finally { f = f + 1; }, so f counts the finally blocks that ran.
+    const Actions catchBody = Actions().Push("r").GetVar("e").Op(0x1D);
+    const Actions finallyBody = AddTo("f", Actions().Push(1.0));
+    ScriptRun s;
+
+    // Nothing is thrown: the catch block is skipped, the finally block is not.
+    Actions quiet = Actions().SetVar("f", 0.0);
+    Append(quiet, TryCatchFinally(Actions().SetVar("r", "tried"), "e", catchBody, finallyBody));
+    ASSERT_TRUE(s.Run(quiet));
+    EXPECT_EQ(s.Str("r"), "tried");
+    EXPECT_EQ(s.Str("f"), "1");
+
+    // function fail(reason) { throw reason; }  try { fail("deep"); r = "not reached"; } ...
+    Actions thrown = DefineFunction("fail", {"reason"}, Actions().GetVar("reason").Op(0x2A));
+    thrown.SetVar("f", 0.0);
+    Actions failing = Actions().CallFunction("fail", {"deep"}).SetVar("r", "not reached");
+    Append(thrown, TryCatchFinally(failing, "e", catchBody, finallyBody));
+    ASSERT_TRUE(s.Run(thrown));
+    EXPECT_EQ(s.Str("r"), "deep");
+    EXPECT_EQ(s.Str("f"), "1");
+
+    // The inner catch deals with the throw, so the outer body goes on and its catch stays out.
+    Actions outerBody = TryCatchFinally(Actions().Push("inner").Op(0x2A), "e", catchBody, finallyBody);
+    outerBody.SetVar("reached", 1.0);
+    Actions nested = Actions().SetVar("f", 0.0);
+    Append(nested, TryCatchFinally(outerBody, "o", Actions().SetVar("r", "outer"), finallyBody));
+    ASSERT_TRUE(s.Run(nested));
+    EXPECT_EQ(s.Str("r"), "inner");
+    EXPECT_EQ(s.Str("reached"), "1");
+    EXPECT_EQ(s.Str("f"), "2") << "both finally blocks run once";
 }
 
 TEST(Avm1, RunawayAndBrokenScriptsStopWithoutHarm)
@@ -165,17 +295,17 @@
     Actions far = Actions().Push(1.0).Op(0x9D, {0x00, 0x40}); // jump beyond the block
     EXPECT_FALSE(s.Run(far));
     // deep recursion: function f() { f(); } f();
-    Actions body = Actions().Push(0.0).Push("f").Op(0x3D);
-    // Name f, no parameters, then the body length.
-    Bytes def{'f', 0, 0, 0, uint8_t(body.out.size()), 0};
-    Actions rec;
-    rec.Op(0x9B, def);
-    rec.out.insert(rec.out.end(), body.out.begin(), body.out.end());
+    Actions rec = DefineFunction("f", {}, Actions().Push(0.0).Push("f").Op(0x3D));
     // Each call of f calls f again, so the run grows until it is stopped and Run returns false.
     rec.Push(0.0).Push("f").Op(0x3D);
     EXPECT_FALSE(s.Run(rec));
+    // function spin() { while (1) {} } spin(); late = 1;
+    Actions spin = DefineFunction("spin", {}, WhileLoop(Actions().Push(1.0), Actions()));
+    spin.CallFunction("spin", {}).SetVar("late", 1.0);
+    EXPECT_FALSE(s.Run(spin));
     // After every failure above the same engine still runs a new block.
     EXPECT_TRUE(s.Run(Actions().SetVar("after", 2.0)));
+    EXPECT_TRUE(s.Var("late").IsUndefined()) << "an endless loop in a function ends its caller too";
 }
 
 TEST(Avm1, GetUrlAndFsCommandReachTheHost)
@@ -193,6 +323,34 @@
     ASSERT_TRUE(s.Run(Actions().Op(0x83, getUrl).Push("http://example.com/").Push("_blank").Op(0x9A, {0})));
     // The host saw the calls in script order.
     EXPECT_EQ(calls, (std::vector<std::string>{"fs movieend|", "url http://example.com/ _blank"}));
+}
+
+TEST(Avm1, LoopsAndBranchesFollowTheirConditions)
+{
+    struct Case {
+        double limit;
+        const char *count, *total, *size; // ToString of `i`, `total` and `size`
+    };
+    Case cases[] = {
+        {0, "0", "0", "small"}, // the body never runs
+        {1, "1", "1", "small"},
+        {4, "4", "10", "large"}, // 1 + 2 + 3 + 4
+    };
+    for (const Case &c : cases) {
+        // i = 0; total = 0; while (i < limit) { i = i + 1; total = total + i; }
+        Actions a = Actions().SetVar("i", 0.0).SetVar("total", 0.0);
+        Actions body = AddTo("i", Actions().Push(1.0));
+        Append(body, AddTo("total", Actions().GetVar("i")));
+        Append(a, WhileLoop(Actions().GetVar("i").Push(c.limit).Op(0x48), body));
+        // if (total < 5) size = "small"; else size = "large";
+        a.GetVar("total").Push(5.0).Op(0x48);
+        Append(a, IfElse(Actions().SetVar("size", "small"), Actions().SetVar("size", "large")));
+        ScriptRun s;
+        ASSERT_TRUE(s.Run(a)) << "limit " << c.limit;
+        EXPECT_EQ(s.Str("i"), c.count) << "limit " << c.limit;
+        EXPECT_EQ(s.Str("total"), c.total) << "limit " << c.limit;
+        EXPECT_EQ(s.Str("size"), c.size) << "limit " << c.limit;
+    }
 }
 
 // The slideshow's main timeline: three labelled slides, each setting _root.curSlide, a sound clip
@@ -256,11 +414,6 @@
     // Leaves _root.<name> on the stack: read _root, push the member name, read the member.
     return Actions().Push("_root").Op(0x1C).Push(name).Op(0x4E);
 }
-Actions &Append(Actions &a, const Actions &b)
-{
-    a.out.insert(a.out.end(), b.out.begin(), b.out.end());
-    return a;
-}
 
 TEST(Avm1, NavigationNextStopsTheSoundWithEvalAndWithAndMovesToTheNextSlide)
 {
@@ -294,10 +447,8 @@
     wrap.Push("Slide_1").Push(1.0).Push("_root").Op(0x1C).Push("gotoAndStop").Op(0x52).Op(0x17);
     Append(s, RootMember("curSlide"));
     Append(s, RootMember("totalSlides")).Op(0x48);
-    // Advance ends by jumping over wrap, so wrap runs only when the less-than test is false.
-    advance.Op(0x99, {uint8_t(wrap.out.size()), 0});
-    s.IfTrue(advance);
-    Append(s, wrap);
+    // wrap runs only when the less-than test is false.
+    Append(s, IfElse(advance, wrap));
 
     SlideshowMovie movie(s);
     Player &p = *movie.player;
@@ -344,6 +495,19 @@
     EXPECT_TRUE(resumed.player->Root().playing);
     resumed.player->AdvanceFrame();
     EXPECT_EQ(resumed.player->Root().currentFrame, 2);
+
+    // One button for both, on release: if (_root.bRun == 1) { pause } else { play }
+    Actions toggle = Actions().GetVar("_root.bRun").Push(1.0).Op(0x49);
+    Append(toggle, IfElse(pause, play));
+    SlideshowMovie toggled(toggle);
+    toggled.Click();
+    EXPECT_FALSE(toggled.player->Root().playing);
+    EXPECT_EQ(toggled.Num("_root.bRun"), 0) << "the else branch is jumped over";
+    toggled.Click();
+    EXPECT_TRUE(toggled.player->Root().playing);
+    EXPECT_EQ(toggled.Num("_root.bRun"), 1);
+    toggled.player->AdvanceFrame();
+    EXPECT_EQ(toggled.player->Root().currentFrame, 2);
 }
 
 TEST(Avm1, PreloaderScaleAndClipPropertiesWithPaths)
